Some spreadsheet-made CSV lists open with a line such as `sep=;` that names their separator. Today that line is loaded as a URL item, and the other rows are split with the configured separator. Such a line should set the separator for its list and not become an item.

parseRecords hands the text and the caller's separator straight to CsvReader, so nothing looks at whether the text names a separator of its own. With a comma configured, the text `sep=;` CR LF `http://a;k;v` gives two items. The first has the URL `sep=;`, and the second has the whole of `http://a;k;v` as its URL, with no key or value. The user has to notice this, change the setting and still delete the bogus first row.

I want the check at the top of parseRecords, before the reserve and before the reader is built. Handling it in loadUrlListCsv alone would be tempting, but list shards are read through parseUrlListCsvRecords while the shard merge loads its list through loadUrlListCsv. If one of them counted the line as a record and the other did not, their positions would be off by one. With the check in the shared function, the example gives one item: URL `http://a`, first key `k`, first value `v`, at position 0.

The match has to be narrow, because any other text must keep its meaning. The line must stand at the very start of the text and consist of `sep=` in either letter case, one character, and then a line break or the end of the text. So `sep=;;;` and `sep=ab` remain ordinary records, as does `sep=` with nothing after it. A double quote is refused as the separator, since it already has its own role in the format. A saved item probably always carries its 21 separators, so a list the program wrote itself cannot be mistaken for such a line.

Only the five characters are taken off the text. The line break after them stays and reads as an empty line, which the reader should pass over without counting a record; that is worth confirming in a test. Tests should also pin the example above, a tab as the named separator, a text holding nothing but `sep=;`, the near misses, and the positions returned by parseUrlListCsvRecords. The header's description of one item per non-blank line should later mention this exception.

@@ -234,6 +234,23 @@
     std::string field_; // a field that had to be decoded
 };
 
+// The separator of the text's records: the one named by a line like "sep=;" at the very start,
+// as some spreadsheets write it, else the given one. Takes such a line off the text, except for
+// its line break, which then reads as a blank line.
+char takeSeparatorLine(std::string_view& text, char separator)
+{
+    constexpr std::string_view Prefix = "sep=";
+    if (text.size() <= Prefix.size() || !startsWithNoCase(text, Prefix))
+        return separator;
+    const char named = text[Prefix.size()];
+    const std::string_view rest = text.substr(Prefix.size() + 1);
+    const bool aloneOnLine = rest.empty() || isLineBreak(rest.front());
+    if (named == Quote || isLineBreak(named) || !aloneOnLine)
+        return separator;
+    text = rest;
+    return named;
+}
+
 // At least the number of items, as a rule: the LF count, or the CR count in a file of CR ends.
 size_t lineCountHint(std::string_view text)
 {
@@ -247,6 +264,8 @@
 void parseRecords(std::string_view text, char separator, Keep keep, UrlItemList& items,
     std::vector<size_t>* positions)
 {
+    // Before anything is counted, so that every way of reading a list gives the same positions.
+    separator = takeSeparatorLine(text, separator);
     // Room for every line: the pages of rows a filter leaves out are never touched.
     items.reserve(items.size() + lineCountHint(text));
     PackedItemBuilder item;
